The tests of curve extraction from a volume rest on one selection, a rectangle over two cells in a single row. A rectangle across two rows, a single column, two rectangles at once, or a selection that yields no curves could go wrong unnoticed. Taking one cell at a time into a given document is not tested either. One of the tests also opens an image whose grid differs from that of its volume. Cover these selections in merged and unmerged mode, put the tests on one consistent map and volume, and keep every existing check.

Both extraction tests select the same thing: the rectangle {1, 1, 3, 2}, which covers cells (1, 1) and (2, 1). One test checks samples and names, and the other checks "\\Curve lengths" and "\\Void samples". Because the rectangle lies in one row, nothing distinguishes an extraction that walks both rows from one that stops after the first row it meets. The only other selections are a point after the rectangle, which takes no part, and the same rectangle narrowed to no width, which has to return null.

The two tests also set up their data separately, and the setups disagree. The lengths test opens an "fv" image of {3, 4, 2}, which matches the {4, 2, 3} volume that it gives to the cloud view. The samples test opens {3, 2, 2}, an image of 2 by 2 curves, and then serves a volume of 4 by 2 cells. The samples come from the volume, so the test works, but the mismatch is confusing: the lengths test treats a volume of another grid as a special case of its own.

I therefore want one fixture for extraction, derived from ImageViewTest, that opens the 4 by 2 map and the matching "fv" image and sets the volume. The fixture class can reuse open and viewAt as they are. SetUp suits this better than a constructor, because ASSERT_NE can stop the test there if the document or one of the two views is missing. The old code dereferenced both views at once.

The sample numbering makes the expected values easy to derive. In the volume, sample (x, y, z) is x + 4 y + 8 z, plus 24 for the second sub-image. Cell (1, 1) therefore gives 5, 13, 21 and then 29, 37, 45, which are exactly the first six numbers that the present test writes out. A small function can compute this for any cell, so a table of selections only has to name the cells that it expects. I keep the literal list of twelve samples in the existing test, so that the formula is not the only statement of what is right.

The table holds selections that differ in kind: a single corner cell, a rectangle over two rows, the last column, two separate rectangles, and a point placed before a rectangle. Three more selections contain no cell: a rectangle of no height, a point alone, and an empty selection. extract_curves is documented to return null when nothing is selected, so these three expect null and an unchanged number of documents.

For example, {1, 0, 3, 2} covers cells (1, 0), (2, 0), (1, 1) and (2, 1). No present test selects it, so an extraction that returned only (1, 0) and (2, 0) would pass today. With the new table, merged mode has to give one image of eight sub-images, and unmerged mode four images of two sub-images each. The curves of (1, 0), which are 1, 9, 17 and 25, 33, 41, have to be among them, and so do those of the other three cells.

The order of cells across rows needs care. The present checks show only that x rises within a row; they do not say whether rows or columns come first. I do not want the table to fix an order that nothing promises, so it compares sorted entries. Each entry pairs a label with the six samples of a cell, so a curve filed under the wrong cell still fails. The order within one row stays pinned by the existing literal list.

The labels come from two places. In merged mode the name of a cell's first sub-image carries it, as in "(2:1)", and in unmerged mode the image description does, as in "Height(2:1)". The present checks establish both forms for the second cell, and I take it that the first cell is labelled in the same way. I look only at the name of the first of a cell's two sub-images, because the present checks say nothing about the name of the second.

ExtractCurveFrom3DCloud is public and takes a target document, but these tests do not call it. Its contract is that merging adds sub-images to the last stream, and that otherwise the curve becomes a stream of its own. The interesting case is a merge after an unmerged step, because the new curves must then go to image 1 and leave image 0 alone. I take cells (0, 1), (3, 0), (2, 1) and (1, 0) in that sequence, with only the third unmerged, so image 1 has to end as 6, 14, 22, 30, 38, 46 followed by 1, 9, 17, 25, 33, 41.

A document made that way may have no frame yet, and the fixture probably relies on frames to close documents. ending that test with ShowAllViews gives the document its frames, so it closes with them as any other document does.

The lengths test gains two cases that follow from its own numbers. Two rectangles of one cell each, side by side, have to give "2 3 1 0" and "of 12: 1-2 10-11", just as the one rectangle over both cells does. Cell (2, 1) alone has to give "1 0" and "of 6: 4-5" in either mode, which is what the unmerged image 1 already shows. I also check that image 0 of the unmerged document has the lengths "2 3", since at present only image 1 is checked for them.

The samples test has a second half about something else: it duplicates the map together with its volume, and then cancels the dialog that appears with shift held. It shares only the two views with the extraction part. I make it a test of its own on the same fixture, with the same command, the same option and the same expected numbers of images and frames. It no longer needs to clear the selection, because a fresh view starts with none.

I considered extending the two tests in place with more blocks of selection, option and extraction. Each case would then repeat the setOption call and its own list of samples, and most cases would probably be written for one mode only. A helper that takes the selection and the mode lets the table run every case through both. I also considered value-parametrised tests, but this file already loops over a table in its title test, and SCOPED_TRACE names the failing case and mode well enough.

What remains to verify is mostly that the helpers cannot hide a failure. Sorting could mask a duplicated or missing cell only if the lists had equal contents, and they are compared in full. The numbers of images and sub-images are checked separately, so an incomplete pair of sub-images is noticed as well. Reading a sub-image name goes through at(), so a missing name fails the test instead of reading past the end.

@@ -9,7 +9,11 @@
 #include "view/image/VolumeSource.h"
 #include "view/view_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,14 @@
     for (const unsigned length : lengths) sides.push_back({length, VLAxis(0, 1, "nm")});
     return test_support::made_stream(id, sides, VLAxis(0, 0.5, "nm"), [](unsigned i) { return i; }, subimages);
 }
+
+/// A place of a map at which its volume has a curve, counted from 0.
+struct grid_cell {
+    unsigned x, y;
+};
+
+// The right and lower sides of a rectangle are outside: these are the cells (1, 1) and (2, 1).
+const VLPluginDataSelection two_cells{36, 1, SELECTION_RECTANGLE, {1, 1, 3, 2, 0, 0}};
 
 class ImageViewTest : public testing::Test {
 protected:
@@ -529,18 +541,85 @@
     EXPECT_EQ(viewAt(app.frames().size() - 1)->getSubImageNumber(), 1u) << "as the one that it was made of";
 }
 
-TEST_F(ImageViewTest, ExtractedCurvesKeepTheirLengthsAndWhatWasNotMeasured)
-{
-    CStorageDoc* const document = open({stream_of("map", {4, 2}), stream_of("fv", {3, 4, 2}, 2)});
+/// A map of 4 by 2 cells beside the image of its volume: 8 curves of 3 samples in each of two sub-images.
+class CurveExtractionTest : public ImageViewTest {
+protected:
+    /// The label of a cell, and its curves of both sub-images one after the other.
+    using cell_curves = std::pair<std::string, std::vector<short>>;
+
+    void SetUp() override
+    {
+        document = open({stream_of("map", {4, 2}), stream_of("fv", {3, 4, 2}, 2)});
+        ASSERT_NE(document, nullptr);
+        map = viewAt(0);
+        cloud = viewAt<fake_volume>(1);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(cloud, nullptr);
+        // Ordered by slices: sample (x, y, z) is x + 4 y + 8 z, + 24 a sub-image.
+        cloud->volume = stream_of("fv", {4, 2, 3}, 2);
+    }
+
+    CStorageDoc* extract(const std::vector<VLPluginDataSelection>& selected, bool merge)
+    {
+        map->selected = selected;
+        map->setOption("merge_extracted_fv_curves", merge ? "true" : "false");
+        return map->extract_curves(*cloud);
+    }
+    /// What the volume holds at a cell, by the numbering of its samples.
+    static std::vector<short> curvesAt(const grid_cell& cell)
+    {
+        std::vector<short> out;
+        for (const unsigned sub : {0u, 1u})
+            for (const unsigned z : {0u, 1u, 2u})
+                out.push_back(static_cast<short>(cell.x + 4 * cell.y + 8 * z + 24 * sub));
+        return out;
+    }
+    /// All samples of an image, its sub-images one after the other.
+    static std::vector<short> samplesOf(const CStorageDoc& from, unsigned image)
+    {
+        const auto* samples = static_cast<const short*>(from.getImageDataS(image, 0));
+        return std::vector<short>(samples, samples + from.getImage(image).array_length());
+    }
+    /// What a document of extracted curves holds, sorted: the order of cells in different rows is not promised.
+    static std::vector<cell_curves> cellsOf(const CStorageDoc& from, bool merged)
+    {
+        std::vector<cell_curves> out;
+        for (unsigned image = 0; image < from.getImagesNumber(); ++image) {
+            const SPMDataStream& stream = from.getImage(image);
+            const std::vector<short> samples = samplesOf(from, image);
+            // A cell fills two sub-images of 3 samples; the name of the first one tells which cell it is.
+            for (std::size_t at = 0; at + 6 <= samples.size(); at += 6) {
+                const char* const label =
+                    merged ? stream.subimage_names().at(at / 3).c_str() : stream.get_description();
+                out.emplace_back(label, std::vector<short>(samples.data() + at, samples.data() + at + 6));
+            }
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    /// What `cellsOf` gives when exactly these cells were taken.
+    static std::vector<cell_curves> expectedOf(const std::vector<grid_cell>& cells, bool merged)
+    {
+        std::vector<cell_curves> out;
+        for (const grid_cell& cell : cells) {
+            const std::string place = "(" + std::to_string(cell.x) + ":" + std::to_string(cell.y) + ")";
+            out.emplace_back((merged ? "" : "Height") + place, curvesAt(cell));
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+
+    CStorageDoc* document = nullptr;
+    counting_view* map = nullptr;
+    fake_volume* cloud = nullptr;
+};
+
+TEST_F(CurveExtractionTest, ExtractedCurvesKeepTheirLengthsAndWhatWasNotMeasured)
+{
     // Of 16 curves of 3 samples: number 8 sub + 4 y + x.
     document->setString("\\Curve lengths", "3 3 3 3 3 2 1 3 3 3 3 3 3 3 0 3", 1);
     document->setString("\\Void samples", "of 48: 16-17 43-45", 1);
-    counting_view& map = *viewAt(0);
-    auto& cloud = *viewAt<fake_volume>(1);
-    cloud.volume = stream_of("fv", {4, 2, 3}, 2);
-    map.selected = {{36, 1, SELECTION_RECTANGLE, {1, 1, 3, 2, 0, 0}}}; // (1, 1) and (2, 1): numbers 5, 13, 6, 14
-    map.setOption("merge_extracted_fv_curves", "true");
-    CStorageDoc* const merged = map.extract_curves(cloud);
+    CStorageDoc* const merged = extract({two_cells}, true); // (1, 1) and (2, 1): numbers 5, 13, 6, 14
     ASSERT_NE(merged, nullptr);
     // The cells give curves 5, 13, 6 and 14, whose listed lengths are 2, 3, 1 and 0.
     EXPECT_STREQ(merged->getString("\\Curve lengths", 0), "2 3 1 0");
@@ -548,30 +627,38 @@
     // and 43-44 are those of curve 14, merged curve 3 at 10-11; 45 belongs to curve 15, which was
     // not taken.
     EXPECT_STREQ(merged->getString("\\Void samples", 0), "of 12: 1-2 10-11");
-    map.setOption("merge_extracted_fv_curves", "false");
-    CStorageDoc* const single = map.extract_curves(cloud);
+    // The same two cells, each under a rectangle of its own.
+    CStorageDoc* const split = extract(
+        {{36, 1, SELECTION_RECTANGLE, {1, 1, 2, 2, 0, 0}}, {36, 1, SELECTION_RECTANGLE, {2, 1, 3, 2, 0, 0}}}, true);
+    ASSERT_NE(split, nullptr);
+    EXPECT_STREQ(split->getString("\\Curve lengths", 0), "2 3 1 0");
+    EXPECT_STREQ(split->getString("\\Void samples", 0), "of 12: 1-2 10-11");
+    // The cell (2, 1) alone gives the curves 6 and 14, whether or not there is anything to merge.
+    for (const bool merge : {true, false}) {
+        CStorageDoc* const alone = extract({{36, 1, SELECTION_RECTANGLE, {2, 1, 3, 2, 0, 0}}}, merge);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_STREQ(alone->getString("\\Curve lengths", 0), "1 0");
+        EXPECT_STREQ(alone->getString("\\Void samples", 0), "of 6: 4-5");
+    }
+    CStorageDoc* const single = extract({two_cells}, false);
+    ASSERT_NE(single, nullptr);
     ASSERT_EQ(single->getImagesNumber(), 2u);
+    EXPECT_STREQ(single->getString("\\Curve lengths", 0), "2 3");
     // Unmerged, each cell is its own image: image 1 holds curves 6 and 14.
     EXPECT_STREQ(single->getString("\\Curve lengths", 1), "1 0");
     EXPECT_STREQ(single->getString("\\Void samples", 0), "of 6: 1-2");
     // Curve 14 is the second curve of image 1, so its samples 1 and 2 are 4 and 5.
     EXPECT_STREQ(single->getString("\\Void samples", 1), "of 6: 4-5");
-    cloud.volume = stream_of("fv", {2, 4, 3}, 2);
+    cloud->volume = stream_of("fv", {2, 4, 3}, 2);
     // A volume of another grid gives no curve lengths.
-    EXPECT_STREQ(map.extract_curves(cloud)->getString("\\Curve lengths", 0), "") << "curves of another grid";
-}
-
-TEST_F(ImageViewTest, ExtractsTheCurvesUnderARectangle)
-{
-    open({stream_of("map", {4, 2}), stream_of("fv", {3, 2, 2}, 2)});
-    counting_view& map = *viewAt(0);
-    auto& cloud = *viewAt<fake_volume>(1);
-    cloud.volume =
-        stream_of("fv", {4, 2, 3}, 2); // ordered by slices: sample (x, y, z) is x + 4 y + 8 z, + 24 a sub-image
+    EXPECT_STREQ(extract({two_cells}, false)->getString("\\Curve lengths", 0), "") << "curves of another grid";
+}
+
+TEST_F(CurveExtractionTest, ExtractsTheCurvesUnderARectangle)
+{
     // The point selection after the rectangle takes no part in the extraction.
-    map.selected = {{36, 1, SELECTION_RECTANGLE, {1, 1, 3, 2, 0, 0}}, {36, 1, SELECTION_POINT, {0, 0, 0, 0, 0, 0}}};
-    map.setOption("merge_extracted_fv_curves", "true");
-    CStorageDoc* const merged = map.extract_curves(cloud);
+    const std::vector<VLPluginDataSelection> selected{two_cells, {36, 1, SELECTION_POINT, {0, 0, 0, 0, 0, 0}}};
+    CStorageDoc* const merged = extract(selected, true);
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->getImagesNumber(), 1u);
     EXPECT_STREQ(merged->getImage(0).get_name(), "fv_1");
@@ -582,27 +669,99 @@
     // Sub-images are named by cell and follow cell order, so index 2 is the first of cell (2, 1).
     EXPECT_STREQ(merged->getImage(0).subimage_names()[2].c_str(), "(2:1)");
 
-    map.setOption("merge_extracted_fv_curves", "false");
-    CStorageDoc* const single = map.extract_curves(cloud);
+    CStorageDoc* const single = extract(selected, false);
+    ASSERT_NE(single, nullptr);
     ASSERT_EQ(single->getImagesNumber(), 2u);
     EXPECT_STREQ(single->getImage(1).get_name(), "fv_2");
     EXPECT_STREQ(single->getImage(1).get_description(), "Height(2:1)");
     // The rectangle's third value becomes 1, the same as its starting x.
-    map.selected[0].data[2] = 1;
-    EXPECT_EQ(map.extract_curves(cloud), nullptr) << "a rectangle of no width";
-
+    map->selected[0].data[2] = 1;
+    EXPECT_EQ(map->extract_curves(*cloud), nullptr) << "a rectangle of no width";
+}
+
+struct extraction_case {
+    const char* name;
+    std::vector<VLPluginDataSelection> selected;
+    std::vector<grid_cell> cells; ///< that are taken; none: there is no document
+};
+
+TEST_F(CurveExtractionTest, SelectionsGiveTheCurvesOfTheirCells)
+{
+    const extraction_case cases[] = {
+        {"the first cell", {{36, 1, SELECTION_RECTANGLE, {0, 0, 1, 1, 0, 0}}}, {{0, 0}}},
+        {"two rows", {{36, 1, SELECTION_RECTANGLE, {1, 0, 3, 2, 0, 0}}}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"the last column", {{36, 1, SELECTION_RECTANGLE, {3, 0, 4, 2, 0, 0}}}, {{3, 0}, {3, 1}}},
+        {"two rectangles",
+         {{36, 1, SELECTION_RECTANGLE, {0, 0, 1, 1, 0, 0}}, {36, 1, SELECTION_RECTANGLE, {3, 1, 4, 2, 0, 0}}},
+         {{0, 0}, {3, 1}}},
+        {"a point before a rectangle",
+         {{36, 1, SELECTION_POINT, {0, 0, 0, 0, 0, 0}}, {36, 1, SELECTION_RECTANGLE, {2, 1, 3, 2, 0, 0}}},
+         {{2, 1}}},
+        {"a rectangle of no height", {{36, 1, SELECTION_RECTANGLE, {1, 1, 3, 1, 0, 0}}}, {}},
+        {"a point alone", {{36, 1, SELECTION_POINT, {1, 1, 0, 0, 0, 0}}}, {}},
+        {"no selection", {}, {}},
+    };
+    for (const extraction_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(merge ? "merged" : "an image for each cell");
+            const std::size_t before = surfaces.documents().size();
+            const CStorageDoc* const made = extract(one.selected, merge);
+            if (one.cells.empty()) {
+                EXPECT_EQ(made, nullptr);
+                EXPECT_EQ(surfaces.documents().size(), before) << "no empty document is left";
+                continue;
+            }
+            ASSERT_NE(made, nullptr);
+            const std::size_t count = one.cells.size();
+            ASSERT_EQ(made->getImagesNumber(), merge ? 1u : count);
+            for (unsigned image = 0; image < made->getImagesNumber(); ++image)
+                EXPECT_EQ(made->getSubImagesNumber(image), merge ? 2 * count : 2u);
+            EXPECT_EQ(cellsOf(*made, merge), expectedOf(one.cells, merge));
+        }
+    }
+}
+
+TEST_F(CurveExtractionTest, OneCellAtATimeGrowsTheGivenDocument)
+{
+    // Without a target there is a new document.
+    CStorageDoc* const target = map->ExtractCurveFrom3DCloud(*cloud, 0, 1, nullptr, true);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->getImagesNumber(), 1u);
+    EXPECT_EQ(samplesOf(*target, 0), curvesAt({0, 1}));
+
+    const std::vector<short> firstTwo{4, 12, 20, 28, 36, 44, 3, 11, 19, 27, 35, 43};
+    EXPECT_EQ(map->ExtractCurveFrom3DCloud(*cloud, 3, 0, target, true), target);
+    ASSERT_EQ(target->getImagesNumber(), 1u);
+    EXPECT_EQ(target->getSubImagesNumber(0), 4u);
+    EXPECT_EQ(samplesOf(*target, 0), firstTwo);
+
+    EXPECT_EQ(map->ExtractCurveFrom3DCloud(*cloud, 2, 1, target, false), target);
+    ASSERT_EQ(target->getImagesNumber(), 2u) << "a stream of its own";
+    EXPECT_EQ(samplesOf(*target, 1), curvesAt({2, 1}));
+
+    // Merging goes on with the last stream, not with the one that was merged before.
+    EXPECT_EQ(map->ExtractCurveFrom3DCloud(*cloud, 1, 0, target, true), target);
+    ASSERT_EQ(target->getImagesNumber(), 2u);
+    EXPECT_EQ(samplesOf(*target, 0), firstTwo);
+    EXPECT_EQ(samplesOf(*target, 1), (std::vector<short>{6, 14, 22, 30, 38, 46, 1, 9, 17, 25, 33, 41}));
+    // With frames the document closes as the others do, when the fixture closes them.
+    surfaces.ShowAllViews(target, false);
+}
+
+TEST_F(CurveExtractionTest, DuplicatingTheMapTakesItsVolumeAlong)
+{
     const std::size_t before = app.frames().size();
-    map.selected.clear();
-    map.setOption("duplicate_3d_cloud", "Force Volume");
+    map->setOption("duplicate_3d_cloud", "Force Volume");
     // With no selection and this option, duplicating copies the volume and the image into one
     // document, with two frames.
-    map.OnCmdMsg(10151, nullptr);
+    map->OnCmdMsg(10151, nullptr);
     const auto& both = *dynamic_cast<CStorageDoc*>(surfaces.documents().back().get());
     EXPECT_EQ(both.getImagesNumber(), 2u) << "the volume, then the image";
     EXPECT_EQ(app.frames().size(), before + 2);
     host.display.keys = {VK_SHIFT};
     host.onDialog = [](CVarListDlg& dialog) { dialog.EndDialog(CVarListDlg::resultCancel); };
-    map.OnCmdMsg(10151, nullptr);
+    map->OnCmdMsg(10151, nullptr);
     // With shift held a dialog is shown, and cancelling it makes nothing.
     EXPECT_EQ(app.frames().size(), before + 2) << "cancelled";
 }
